Writing a number of 10^15 or more as text is wasteful. The code first converts it to 15 significant digits, finds that this form would need an exponent, discards those digits and converts again to 18. For such numbers the first result can never be used. Please stop doing that wasted conversion, and write numbers from 10^15 up to 10^27 from a single scaling wherever the rounding of the last digit is certain. This matters because number texts are rewritten during evaluation. The text produced must stay exactly the same for every value.

AppendNumberText treats large magnitudes as a leftover case. When magnitude is 10^15 or more, control reaches scientific(magnitude, 15), which formats the number through std::to_chars and collects its digits in a string. The exponent of that result is then at least 15, so the first appendFixed branch is skipped and scientific(magnitude, 18) formats the same number again. The 15-digit result serves only to answer a question that the magnitude has already answered.

The cause is the order of the decisions. The choice between the general form and plain digits is made on general.exponent, which is known only after a conversion. Rounding to 15 digits can raise the exponent but never lower it, so a magnitude of at least 10^15 always ends in the 18-digit branch. I can therefore decide on the magnitude itself, in an else branch of the existing block, and return from there.

Removing the first conversion still leaves one general conversion per number. The extended type allows better: kPowersOfTen holds exact powers up to 10^27, so a magnitude from 10^15 up to 10^27 can be brought to an 18-digit whole number by one multiplication or one division. The nearest whole number then gives the digits. The evaluator writes results with AppendNumberText, and FormatNumberText serves other calculations, so a direct route at this level benefits them without any change on their side.

I prefer a separate helper, eighteenDigits, to widening fifteenDigits with a digit-count parameter. The 15-digit routine has its own limits and its own tie margin, and mixing two sets of them would make the common path harder to check. The new helper returns a Scientific, like the exact conversion, so both feed appendFixed in the same way. An empty digits string means that the caller must take the exact conversion. The only shared piece is the removal of trailing zeros, which I move into a small function used by both.

Finding the decimal exponent is simple in this range. The comparisons are against exact powers of ten, so the exponent of the unrounded magnitude is certain, and no retry is needed. The loop ends by itself because the magnitude is below 10^27. Rounding can still lift the scaled value to 10^18. In that case the exponent goes up by one, and dropping trailing zeros turns the 19-digit integer into a single 1.

The delicate point is the last digit. Below 10^18 the spacing of a 64-bit mantissa is at most 2^-4, so one correctly rounded scaling errs by at most 2^-5. I refuse any scaled value whose fraction lies less than 2^-4 from one half, and let scientific(magnitude, 18) settle it. That margin is twice the possible error, so an accepted value rounds as the true value does. Exact ties also fall inside the margin, so their rounding remains the job of std::to_chars.

The integer conversion needs care as well. wholeToInt goes through double and is exact only below 2^53, whereas the scaled value can reach 10^18. I split the number by 10^9: the high part is at most 10^9 and the remainder is about half of that at most, so both pass through double exactly. The product of the high part and 10^9 is exact in the extended type too, and so is the subtraction. This keeps to the existing approach of avoiding a direct conversion from the extended type to an integer.

Take 123456789012345678. Today the first conversion yields the digits 123456789012346 with exponent 17, which are thrown away, and the second yields 123456789012345678. With the helper the exponent is 17, the scaling is by 1, the fraction is 0, and the text is again 123456789012345678. For 9223372036854775808 the present text is 9223372036854775810. The helper divides by 10, rounds to 922337203685477581 and has exponent 18, so appendFixed pads one zero and produces the same text.

The old 18-digit branch after the general conversion has to stay. A value such as 999999999999999.75 is below 10^15, but its 15 digits round up to 10^15, so general.exponent becomes 15 and plain digits are still required. I add a comment there, because once the large magnitudes leave earlier the branch would look dead. From 10^27 upwards the helper returns no digits, and the number takes one 18-digit conversion instead of two.

Tests should pin texts rather than routes, since no output changes. Useful cases are 10^15 itself, 1234567890123456.75 for kept decimals, 9223372036854775808 for the division, and 1000000000000000005 as an exact tie after scaling. Values on both sides of 10^18 and 10^27, together with their negatives, cover the limits. A comparison with an 18-digit std::to_chars conversion over many random magnitudes in this range would be the strongest check of the rounding margin.

@@ -46,6 +46,13 @@
 // A whole number below 2^53 in magnitude, converted through double (exact, and fast).
 int64_t wholeToInt(long double whole) {
     return static_cast<int64_t>(static_cast<double>(whole));
+}
+
+// A whole number up to 10^18 in magnitude, converted in two parts that a double holds exactly.
+int64_t wideWholeToInt(long double whole) {
+    static constexpr long double kPart = 1e9L;
+    const long double high = roundToNearest(whole / kPart);
+    return wholeToInt(high) * 1000000000 + wholeToInt(whole - high * kPart);
 }
 
 void appendInteger(std::string& out, int64_t value) {
@@ -75,6 +82,11 @@
     out += digits.substr(0, static_cast<std::size_t>(integerDigits));
     out += '.';
     out += digits.substr(static_cast<std::size_t>(integerDigits));
+}
+
+// Removes the trailing zeros of a digit sequence; the first digit always stays.
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 struct Scientific {
@@ -94,7 +106,7 @@
     for (std::size_t i = 0; i < e; ++i) {
         if (text[i] != '.') result.digits += text[i];
     }
-    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    dropTrailingZeros(result.digits);
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
@@ -150,6 +162,29 @@
     return count;
 }
 
+// A magnitude from 10^15 up to 10^27 rounded to 18 significant digits by one scaling, where the
+// rounding of the 18th digit is certain. The result has no digits where the caller must take
+// the exact conversion: a near tie, or outside the range.
+Scientific eighteenDigits(long double magnitude) {
+    Scientific result;
+    if (magnitude < 1e15L || magnitude >= kPowersOfTen[kExactPowers]) return result;
+    int e = 15;  // ends at 26 at the latest: the magnitude is below 10^27
+    while (magnitude >= kPowersOfTen[static_cast<std::size_t>(e + 1)]) ++e;
+    const long double scaled = e <= 17
+                                   ? magnitude * kPowersOfTen[static_cast<std::size_t>(17 - e)]
+                                   : magnitude / kPowersOfTen[static_cast<std::size_t>(e - 17)];
+    // Below 10^18 the one rounding of the scaling errs by at most 2^-5; anything closer to a
+    // tie than twice that goes the exact way.
+    const long double nearest = roundToNearest(scaled);
+    const long double fraction = scaled - nearest;
+    if (std::fabs(std::fabs(fraction) - 0.5L) < 0x1p-4L) return result;
+    if (nearest >= 1e18L) ++e;  // rounded up to the next power of ten
+    appendInteger(result.digits, wideWholeToInt(nearest));
+    dropTrailingZeros(result.digits);
+    result.exponent = e;
+    return result;
+}
+
 }  // namespace
 
 std::optional<long double> ParseNumberText(std::string_view text) {
@@ -251,6 +286,12 @@
                         std::string_view(digits.data(), static_cast<std::size_t>(count)), exponent);
             return;
         }
+    } else {
+        // The general form always uses an exponent here: straight to the plain digits.
+        Scientific wide = eighteenDigits(magnitude);
+        if (wide.digits.empty()) wide = scientific(magnitude, 18);
+        appendFixed(out, negative, wide.digits, wide.exponent);
+        return;
     }
     const Scientific general = scientific(magnitude, 15);
     if (general.exponent >= -5 && general.exponent < 15) {
@@ -259,6 +300,7 @@
     }
     // The general form would use an exponent: plain digits, at most 10 decimals.
     if (general.exponent >= 15) {
+        // Just below 10^15, and rounded up to it by the 15 digits.
         const Scientific wide = scientific(magnitude, 18);
         appendFixed(out, negative, wide.digits, wide.exponent);
         return;
